The tests for replies that give their bytes away in blocks cover joining without an early hand-out size, the speed limit, the section's end and blocks left unread when the reply ends. None of them shows what happens to several blocks that are held together while a host's size is not yet reached, or while hand-out is switched off. Please cover those cases: reaching the size across blocks, the end of the second, the release after holding back, and the end of the reply. Lost or misordered held blocks would mean a damaged download.

The slots for block replies already pin a good deal: a block reaches the receiver uncopied, the blocks of one second are joined, the limit is kept, and a block beyond the section's end is cut. None of their names speaks of a size that several blocks have to reach together. The comment on blocksOfASecondAreJoined even starts with "Without a size", so the combination of held blocks and a host's wish is the open case.

The wish itself is the earlyHandOutSize property of the chief. Its documentation describes it as the number of bytes that a transfer holds at most before it hands them out although the second is not over. For blocks, that means the sum of everything held, and not the length of the block that has just come. Nothing in the contract exempts replies with takeBlock, which is meant to stand in place of read() and readAll() with the same effect.

The difference shows with small values. Take a size of 4, a block "abc" and then a block "d". The right outcome is no chunk after "abc" and one chunk "abcd" after "d". A downloader that compared the size with the latest block alone would see 1 against 4 and keep both. The present joining test could not notice that, because it sets no size: its "ab" and "cd" wait until the second advances, and "e" then releases "abcde".

So the first case sends exactly those two blocks and checks the state after each. After confirm() it sends "efghij", six bytes in one block, which passes the size by itself and must leave whole as the second chunk. This covers both ways of reaching the size: by adding up and in one step.

The second case is the opposite, where the size is never reached. With a size of 100, the blocks "la" and "te" make only four bytes, so they have to wait. When the hand-out timer fires, one chunk "late" must leave. I use fire() on handOutTimer() instead of advancing downloader->second, because no further block arrives here, and it is the timer that must rescue the bytes. Advancing the clock and sending another block would repeat the route that blocksOfASecondAreJoined takes.

The third case is about setDontEmitData(). I set the size to 1, so that any held byte would be enough and only the switch can keep the blocks back. "ab" and "cd" arrive and no chunk may appear. Switching the hold off must then release "abcd" at once, in the order of arrival. Four bytes are far below kHeldBackSize, which is 131072, so the rule that stops reading at that amount does not come into play, and I leave it out of this case.

The fourth case concerns the end of the reply. The present test for that queues "ab", "c" and "de" before the end, without any of them being announced, and expects "abcde". It says nothing about bytes that the downloader has already taken and still holds. With a size of 100 I send "ab", which is held, queue "c" without a signal, and end the reply. The result must be a single chunk "abc". If the remainder replaced the held bytes, or went ahead of them, the present test would probably still pass, while this one would see "c" or a wrong order.

In that fourth case I also compare sectionLength with 3 and lastError() with an empty AbstractError, as the neighbouring test does with 5. The length shows that the held bytes are counted as part of the section and not just the ones found at the end. The error check makes sure that the run ended normally and that the chunk did not come from a failure on the way.

I considered running existing tests for plain replies with both kinds of reply through data rows. That would need a switch between sendData() and sendBlock() in each body, and it would hide what is special about blocks, namely that the pieces arrive separately and are joined. Separate slots beside the related block tests say in their names what fails. The bench needs nothing new either: InBlocks, sendBlock(), addBlock() and the timers are already there.

Each expectation compares the whole list of chunks and not just the received bytes, because both the joining and the number of hand-outs are the point. I make no claim about the sizes passed to takeBlock in these cases, since asked() is already compared in the limit test and would tie these checks to how often the downloader reads. No production code has to change, because the documented contract already promises all of this.

@@ -51,10 +51,14 @@
 
     void blockReachesTheReceiverUncopied();
     void blockIsTakenWholeHoweverLittleShows();
+    void blocksGoOutOnceSoManyBytesAreHeld();
     void blocksOfASecondAreJoined();
+    void lateBlocksBelowTheSizeGoOutWithTheSecond();
     void blocksKeepToTheLimit();
+    void blocksAreKeptWhileHeldBack();
     void blockBeyondTheEndIsCut();
     void blocksLeftAtTheEndAreTaken();
+    void blocksHeldAtTheEndGoOutWithTheRest();
     void emptyBlockIsNothing();
     void likeNamedMethodOfAnotherKindIsLeftAlone();
 };
@@ -235,6 +239,23 @@
     QCOMPARE(bench.received().size(), 500'010);
 }
 
+// The size counts the bytes of all held blocks together. With a size of 4, "abc" waits, and the
+// one-byte block "d" releases both as "abcd". After confirm(), "efghij" passes the size by itself
+// and leaves whole.
+void TestWwwDownloaderHandOut::blocksGoOutOnceSoManyBytesAreHeld()
+{
+    TransferBench bench(TransferBench::InBlocks{});
+    handOutEarly(bench, qint64(4));
+    bench.startReceiving();
+    bench.blockReply()->sendBlock("abc");
+    QVERIFY2(bench.chunks.isEmpty(), "one byte less");
+    bench.blockReply()->sendBlock("d");
+    QCOMPARE(bench.chunks, QByteArrayList{"abcd"});
+    bench.confirm();
+    bench.blockReply()->sendBlock("efghij");
+    QCOMPARE(bench.chunks, (QByteArrayList{"abcd", "efghij"}));
+}
+
 // Without a size, the blocks of one second are kept and joined. "ab" and "cd" wait, and once the
 // second advances "e" arrives and a single chunk "abcde" leaves.
 void TestWwwDownloaderHandOut::blocksOfASecondAreJoined()
@@ -247,6 +268,20 @@
     bench.downloader->second++;
     bench.blockReply()->sendBlock("e");
     QCOMPARE(bench.chunks, QByteArrayList{"abcde"});
+}
+
+// Two blocks of four bytes in all stay below a size of 100. No further block comes, so it is the
+// hand-out timer that sends them, joined.
+void TestWwwDownloaderHandOut::lateBlocksBelowTheSizeGoOutWithTheSecond()
+{
+    TransferBench bench(TransferBench::InBlocks{});
+    handOutEarly(bench, qint64(100));
+    bench.startReceiving();
+    bench.blockReply()->sendBlock("la");
+    bench.blockReply()->sendBlock("te");
+    QVERIFY(bench.chunks.isEmpty());
+    TransferBench::fire(bench.handOutTimer());
+    QCOMPARE(bench.chunks, QByteArrayList{"late"});
 }
 
 // The limit reaches takeBlock as the size asked for. The first call asks 100 and gets 60. After
@@ -264,6 +299,21 @@
     QCOMPARE(bench.blockReply()->asked(), (QList<qint64>{100, 40}));
     QCOMPARE(bench.received().size(), 100);
     QCOMPARE(bench.blockReply()->bytesHeld(), 20);
+}
+
+// With a size of 1, only setDontEmitData(true) keeps the two blocks back. Switching it off releases
+// them at once as one chunk, in the order in which they came.
+void TestWwwDownloaderHandOut::blocksAreKeptWhileHeldBack()
+{
+    TransferBench bench(TransferBench::InBlocks{});
+    handOutEarly(bench, qint64(1));
+    bench.downloader->setDontEmitData(true);
+    bench.startReceiving();
+    bench.blockReply()->sendBlock("ab");
+    bench.blockReply()->sendBlock("cd");
+    QVERIFY(bench.chunks.isEmpty());
+    bench.downloader->setDontEmitData(false);
+    QCOMPARE(bench.chunks, QByteArrayList{"abcd"});
 }
 
 // With a section of 5, an 8-byte block is cut to "abcde". The caller's block must keep all 8
@@ -292,6 +342,22 @@
     bench.blockReply()->end();
     QCOMPARE(bench.chunks, QByteArrayList{"abcde"});
     QCOMPARE(bench.downloader->source().sectionLength, 5);
+    QCOMPARE(bench.downloader->lastError(), AbstractError());
+}
+
+// "ab" is held below the size when the reply ends with "c" still queued. Both leave as one chunk,
+// the held bytes first, and both count for the section's length.
+void TestWwwDownloaderHandOut::blocksHeldAtTheEndGoOutWithTheRest()
+{
+    TransferBench bench(TransferBench::InBlocks{});
+    handOutEarly(bench, qint64(100));
+    bench.startReceiving();
+    bench.blockReply()->sendBlock("ab");
+    QVERIFY(bench.chunks.isEmpty());
+    bench.blockReply()->addBlock("c");
+    bench.blockReply()->end();
+    QCOMPARE(bench.chunks, QByteArrayList{"abc"});
+    QCOMPARE(bench.downloader->source().sectionLength, 3);
     QCOMPARE(bench.downloader->lastError(), AbstractError());
 }
 
